Fix how clip playback reports its end. If the user seeks, or replays, just after the clip has run out, an end-of-stream message from before the jump can still be waiting. The player then pauses at the new position, says the clip is at its end and announces finished(). A seek that succeeds should cancel such an end, and a seek that fails should leave the end state alone. One arrival at the end should not be announced twice. Also, when play() is called after a playback error, the clip's end or a further error must be reported again.

The pipeline and the player run on different clocks. GStreamer posts end of stream on the bus from its own threads, while pollBus() looks at the bus from the object's thread every 40 ms. For up to one interval the clip can have ended without the player knowing it. Anything the user does in that window acts on a pipeline that has a message outstanding.

seekMs() is where this hurts. It clears m_atEnd and sends a flushing seek, but the flush only empties the data path of the pipeline. It does not take back a message already on the bus. The next poll therefore finds an end of stream that belongs to the position before the seek, sets the pipeline to PAUSED, sets m_atEnd and emits finished().

Take a clip of 12,345 ms that ends 10 ms after a poll, with the user moving the playback bar to 3,000 ms 10 ms later. Under the present lines the seek goes through, and the next poll then pauses the clip near 3,000 ms with m_atEnd true. The header says the position stays at the duration in that state, so the bar shows 12,345 ms over a picture from second three. With the new lines the old message is gone before the next poll, m_atEnd stays false and the clip plays on from 3,000 ms.

The obvious repair is to empty the bus of end-of-stream messages in seekMs(), but the order matters. If I empty it before the seek, the streaming side can still post one between the two calls. If I empty it after the seek while the pipeline is playing, a seek to the very end could already have produced a new and valid end, and I would throw that away.

Pausing removes the ambiguity, because a paused pipeline does not post end of stream. So when m_playing is true I set PAUSED first, seek, take the old messages off the bus and then set PLAYING again. Whatever end of stream is found after the seek was posted before the pause. A genuine new end can only be posted after playback resumes, so it reaches pollBus() normally. m_playing itself does not change, so isPlaying() gives the same answer throughout.

Comparing sequence numbers of the seek and the message would be another way to tell old from new. It depends on each demuxer carrying the number through correctly, and remembering the number between calls would need a new member in the class. The pause needs neither, and its cost is small, since a flushing seek makes the sink preroll again anyway.

Taking messages off the bus has a trap of its own. gst_bus_pop_filtered() discards every message it passes over that does not match the filter, so asking for GST_MESSAGE_EOS alone would silently lose an error queued next to it. The helper dropEndOfStream() therefore asks for both types, holds on to the first error and posts it back once the bus is empty. gst_bus_post() takes ownership of that message, so there is no unref for it. Later errors are released, which is fine because the first one is what pollBus() acts on before it sets the pipeline to NULL.

The result of the seek matters too. Today m_atEnd is cleared before gst_element_seek_simple() runs and its return value is ignored, so a clip that refuses to seek stops being at its end although nothing moved. I clear m_atEnd and drop the messages only when the call returns true. If a clip is held at 12,345 ms and a seek to 3,000 ms is refused, atEnd() turns false under the present lines and stays true under the new ones. play() keeps its own clearing of the flag, so a replay behaves as before even if its seek to 0 fails.

A refused seek during playback leads to one more case. If an end is already waiting, pausing and resuming probably makes the sink post it a second time. A quick pause() and play() between two polls can do the same today. The first poll then emits finished() and the next poll emits it again. So the end-of-stream branch of pollBus() also calls dropEndOfStream(), right after it has set PAUSED, when no further end can arrive. An error put back by the helper is picked up at the next tick.

The second gap is on the error path. pollBus() stops m_busTimer and leaves the pipeline at NULL but allocated. play() can still bring that pipeline up from the beginning, yet nothing starts the timer again. The clip would then run to its end with isPlaying() true and no finished(), and a repeated failure would go unreported. play() is what starts the clip over, so it now starts the timer whenever it is inactive. open() calls play() as its last step, so its separate start becomes redundant and the timer has one starting point.

The failed state also limits what seekMs() may do. Setting PAUSED unconditionally would wake a pipeline that an error has put at NULL. The error handling clears m_playing, so making both state changes depend on m_playing avoids that, and a seek on a paused clip leaves it paused.

A test can let a short clip run out without processing events on the object's thread, call seekMs() back to the middle and then spin the event loop. It should see no finished() for the old end, atEnd() false and isPlaying() true, followed by exactly one finished() at the real end. A second test should post an error message next to the end before the seek and expect errorOccurred(). A third should call play() after an error and check that the next end or error is still announced.

@@ -4,7 +4,9 @@
  * timer and plays. The appsink callbacks run on GStreamer's streaming thread and pass each sample
  * to acceptSample(). That copies the frame under m_frameMutex and posts at most one queued
  * frameReady at a time to the object's thread. Every 40 ms that thread's pollBus() takes end of
- * stream or an error from the bus and turns them into finished() or errorOccurred().
+ * stream or an error from the bus and turns them into finished() or errorOccurred(). An end of
+ * stream can therefore wait on the bus while the user already seeks elsewhere; a successful seek
+ * takes it off again, so that it is not mistaken for the end of what plays after the seek.
  */
 #include "capture/ClipPlayer.h"
 
@@ -50,6 +52,25 @@
     if (e)
         g_error_free(e);
     return text;
+}
+
+// Takes every end of stream off the bus. Called while the pipeline is paused, when no new one can
+// be posted. A filtered pop discards whatever it skips, so errors are popped too and the first one
+// is put back for pollBus().
+void dropEndOfStream(GstElement* pipeline)
+{
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* error = nullptr;
+    while (GstMessage* msg = gst_bus_pop_filtered(
+               bus, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
+        if (!error && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR)
+            error = msg;
+        else
+            gst_message_unref(msg);
+    }
+    if (error)
+        gst_bus_post(bus, error); // takes over the reference
+    gst_object_unref(bus);
 }
 
 } // namespace
@@ -132,7 +153,7 @@
     }
     gst_message_unref(msg);
     m_atEnd = false;
-    m_busTimer.start();
+    // This starts the bus timer as well.
     play();
     return true;
 }
@@ -161,6 +182,10 @@
         m_atEnd = false;
         seekMs(0);
     }
+    // After an error the timer is stopped and the pipeline is at NULL. The clip starts over from
+    // there, and its end or its next error has to be noticed again.
+    if (!m_busTimer.isActive())
+        m_busTimer.start();
     gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
     m_playing = true;
 }
@@ -206,12 +231,22 @@
 {
     if (!m_pipeline)
         return;
-    m_atEnd = false;
-    // A flushing, accurate seek to a time clamped at 0. When paused, the new frame arrives through
-    // onPreroll.
-    gst_element_seek_simple(m_pipeline, GST_FORMAT_TIME,
-                            GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                            qMax<qint64>(0, ms) * GST_MSECOND);
+    // A paused pipeline posts no end of stream, so any that is on the bus after the seek dates from
+    // before it. A pipeline that an error has set to NULL is not playing and is not woken here.
+    if (m_playing)
+        gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
+    // A flushing, accurate seek to a time clamped at 0. The new frame arrives through onPreroll.
+    const bool sought =
+        gst_element_seek_simple(m_pipeline, GST_FORMAT_TIME,
+                                GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                qMax<qint64>(0, ms) * GST_MSECOND);
+    // When the seek fails the position has not moved, so an end already reached still counts.
+    if (sought) {
+        m_atEnd = false;
+        dropEndOfStream(m_pipeline);
+    }
+    if (m_playing)
+        gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
 }
 
 QImage ClipPlayer::currentFrame() const
@@ -264,7 +299,8 @@
 }
 
 // End of stream pauses on the last frame and keeps the timer running for a later play. An error
-// stops the timer and sets the pipeline to NULL, but keeps it, so isOpen() still reports true.
+// stops the timer and sets the pipeline to NULL, but keeps it, so isOpen() still reports true and
+// play() can start the clip over, together with the timer.
 void ClipPlayer::pollBus()
 {
     if (!m_pipeline)
@@ -282,6 +318,8 @@
     if (eos) {
         // Held on the last frame, the position at the end.
         gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
+        // Pausing and resuming between two polls can post the same end twice; it is reported once.
+        dropEndOfStream(m_pipeline);
         m_atEnd = true;
         emit finished();
         return;
